The result window tests say that a close by the user, by close box or File > Exit, runs the exit flow. Yet they only check that it does not run when the windows switch or the run ends. If a user's close stopped starting the exit flow, these tests would still pass. Please cover the positive side. Closing the result window either way should run the exit flow exactly once, and so should closing the main window reached with "&Back". A close after several rounds of prediction and return should also count once.

The exit flow has two sides. A switch between the result window and the main window must not start it, and a close by the user must. The tests for going back look at the first side: after "&Back" they compare exitFlowRuns with 0, and after three rounds of prediction and return they compare it with 0 again. Both then dispose of the main window with a plain delete, which destroys the object without any close by a user.

That leaves a blind spot, because a count of 0 is also what a broken program produces. Suppose the close handling never started the exit flow at all, or the window opened by "&Back" were treated as still switching. In both cases exitFlowRuns stays 0 and the present checks pass. The tests can tell that the flow does not run too often, but not that it runs when it should.

The natural place to start is the end of each round in BackByButtonOrMenuOpensAFreshMainWindow. The fresh main window has just been checked and is about to be deleted, so I close it the way a user would instead. The existing check for 0 stays immediately before the close, so the two expectations sit side by side: going back counts nothing, and closing counts one. The close also removes the window before the next round, because frmMain deletes itself when closed, so the reason for the old delete is still met.

The result window needs its own test, since it is the window a user most likely closes after reading the prediction. Each round starts from predictGirl, which has already switched from the main window to the result window. I check for 0 at that point, so a run caused by the switch cannot be mistaken for one caused by the close. After the close I expect no result window, no main window and a count of 1. Checking for a main window matters because a close must not behave like "&Back".

Both ways of closing go through one small fixture helper, closeAsUser, with the viaMenu flag that the test for going back already uses. For the close box it calls close() on the window. For File > Exit it calls the public slot mnuExit_Click rather than looking up a menu action by name. The slot is declared on AdvertWindow, the base of both windows, so one helper serves them both and I include that header directly. The menu item probably triggers this slot, but the helper exercises the slot and not the item's connection to it.

Timing needs care, because the exit flow starts only after the close event is over. Reading exitFlowRuns straight after close() could still give 0 in a correct program. The windows helper runs the queued work and deletes closed windows before it searches, so I always ask for the remaining windows first and read the count afterwards. The loops also set exitFlowRuns back to 0 between rounds. Otherwise the second round would begin at 1, and its check that the switch counts nothing would fail for the wrong reason.

Take a round with viaMenu false in the test for going back. Under the present lines the count is 0 after "&Back", the main window is deleted and the round ends, whether or not a close would start the flow. Under the new lines the count is 0 after "&Back" and must be 1 once the window is closed. If closes were ignored, it would stay 0 and the test would fail; if the flow were started twice, it would be 2 and fail as well.

The last case is a close after repeated switching. The three rounds of prediction and return still have to end at 0, and then I make one more prediction and close its result window. The count must be exactly 1, which shows that the earlier switches neither suppress the exit flow nor leave extra runs waiting. I considered closing the main window inside that loop instead, but then the loop could no longer show that switching alone adds up to 0. This affects the tests only, and the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 // and only the user's close (close box or File > Exit) runs the exit flow.
 #include "UiTestSupport.h"
 
+#include "AdvertWindow.h"
 #include "frmAbout.h"
 #include "frmDisplay.h"
 #include "frmMain.h"
@@ -41,6 +42,16 @@
         return display;
     }
 
+    // Closes a window as the user does: by File > Exit or by its close box. The exit flow starts
+    // only after the close, so look for the remaining windows before reading exitFlowRuns.
+    static void closeAsUser(AdvertWindow *window, bool viaMenu)
+    {
+        if (viaMenu)
+            window->mnuExit_Click();
+        else
+            window->close();
+    }
+
     static QString selected(QWidget *window, const char *list)
     {
         return control<QComboBox>(window, list)->currentText();
@@ -97,9 +108,30 @@
         EXPECT_FALSE(fake.settings.values.isEmpty()) << "the update reminder ran again";
         // Going back is not a close by the user, so the exit flow must not run.
         EXPECT_EQ(exitFlowRuns, 0);
-        // Deleting the window before the next round keeps onlyWindow from finding two main
-        // windows.
-        delete main;
+        // Closing the fresh main window is a close by the user, so now the exit flow runs. The
+        // close also deletes the window, which keeps the next round's onlyWindow from finding two.
+        closeAsUser(main, viaMenu);
+        EXPECT_TRUE(windows<frmMain>().isEmpty()) << "viaMenu " << viaMenu;
+        EXPECT_EQ(exitFlowRuns, 1) << "viaMenu " << viaMenu;
+        exitFlowRuns = 0;
+    }
+}
+
+TEST_F(ResultWindowTest, TheUsersCloseOfTheResultWindowRunsTheExitFlowOnce)
+{
+    for (const bool viaMenu : {false, true}) {
+        exitFlowRuns = 0;
+        frmDisplay *display = predictGirl();
+        ASSERT_NE(display, nullptr);
+        // The switch from the main window has not counted; only the close below may.
+        EXPECT_EQ(exitFlowRuns, 0) << "viaMenu " << viaMenu;
+
+        closeAsUser(display, viaMenu);
+
+        EXPECT_TRUE(windows<frmDisplay>().isEmpty()) << "viaMenu " << viaMenu;
+        // Unlike "&Back", a close opens no main window.
+        EXPECT_TRUE(windows<frmMain>().isEmpty()) << "viaMenu " << viaMenu;
+        EXPECT_EQ(exitFlowRuns, 1) << "viaMenu " << viaMenu;
     }
 }
 
@@ -183,6 +215,13 @@
         delete main;
     }
     EXPECT_EQ(exitFlowRuns, 0);
+
+    // The switches before it neither suppress nor multiply the run that a close by the user gets.
+    frmDisplay *last = predictGirl();
+    ASSERT_NE(last, nullptr);
+    closeAsUser(last, false);
+    EXPECT_TRUE(windows<frmDisplay>().isEmpty());
+    EXPECT_EQ(exitFlowRuns, 1);
 }
 
 TEST_F(ResultWindowTest, TheCoBrandOfferLiesInFrontAndTheUpdateItemHasItsOwnCaption)
